The in-memory SELECT can only compare whole values in its WHERE, so a screen cannot ask for the rows whose name begins with, or contains, a piece of text. Support `STARTING [WITH]` and `CONTAINING` between texts, each also with `NOT` before it. `STARTING` respects case and `CONTAINING` ignores it. A null on either side leaves the row out, negated or not. A field that isn't text, or a bare number, must be refused before any row is read. The error for a missing operator should mention both forms. Statements accepted today must give the same results.

The WHERE grammar has one leaf. `parsePrimary` reads an operand, requires a `Token::Symbol` found in `ops`, and reads a second operand. `Cond` has the kinds `Or`, `And` and `Compare`, so any leaf ends up in `compareValues`, which orders two whole values. Nothing in that path can look at a part of a text.

For a prefix there is a clumsy way round: `nombre >= 'AB' AND nombre < 'AC'` selects the names that begin with AB, provided the caller works out the upper bound. For a piece in the middle of a text there is no such pair of comparisons. These tables back the screens, and one caller registers a table as `Detalle` to query it, so filtering by part of a description is a natural thing to want there.

Take a row whose `nombre` is `'Casa PEÑA'` and the condition `nombre CONTAINING 'peña'`. Today `parseOperand` consumes `nombre`, and the next token is the identifier `CONTAINING`. Its kind is not `Token::Symbol`, so `expected` is called with the text about a comparison operator and the statement is refused. With the change, the condition becomes a `Cond` of kind `Containing`, and `matches` evaluates `contains` with `Qt::CaseInsensitive`. That gives true, so the row is selected.

The second example is `codigo NOT STARTING WITH 'AB'` over the values `'AB12'`, `'ab12'` and null. Today it is refused at `NOT`, for the same reason. With the change, `'AB12'` starts with the text, so the negated result is false. `'ab12'` does not start with it, because `startsWith` is case-sensitive by default, so that row passes. The null row is left out before `matches` is called.

I choose `STARTING WITH` and `CONTAINING` rather than `LIKE`. A `LIKE` needs wildcard matching and sooner or later an escape character, and a user's text with a percent sign in it would have to be escaped by each screen. The two searches take the text literally, and each corresponds to a single `QString` call. They are also operators of Firebird's own SQL, where `CONTAINING` ignores case and `STARTING WITH` does not, so I keep that difference instead of inventing a rule.

I could put the two words into `ops` and let `test` handle them next to `<` and `>`. That fits badly, because those operators all read the sign of `compareValues`, and that function may convert a text side into a number or a date first. A search has no ordering and wants no conversion. Separate `Cond` kinds keep the two apart, and a `negated` flag covers the `NOT` forms without two more kinds.

The parsing goes into `parseSearch`, called right after the first operand. It looks at the current token, or at the one after `NOT`, and moves `m_at` only once it has recognised one of the two words. The look-ahead is safe because `NOT` is an identifier, so at least the `End` token follows it. If the word is something else, as in `a NOT LIKE 'x'`, the function returns false with the position untouched, and the existing check still reports the error at `NOT`.

Statements that work now are unaffected by the new words. After the first operand of a condition only a comparison symbol is accepted today, so an identifier in that place always ends in an error. I also don't need to reserve the words: a field called `STARTING` can still open a condition, because `parseOperand` consumes it before `parseSearch` looks at the next token. The optional `WITH` does have one consequence. A field with that name on the right of `STARTING` has to be quoted or preceded by the word `WITH`.

Types need a decision. A search over an amount or a date would need a text form, and the number of decimals or the date layout would then decide which rows match. I prefer to refuse it. `requireText` rejects a column whose type is not `FieldType::String`, and also a bare number such as `codigo CONTAINING 12`, where the user should write `'12'`. Both refusals happen while parsing, so they do not depend on the table having any rows, and each carries the position of the offending operand.

Because of that check, `matches` can use the `text` member of both values directly. A text literal is allowed on either side, and so is a text column, which means one field can be searched for the contents of another. The left operand is checked before the right one is parsed, so `total CONTAINING 'x'` with a numeric `total` points at `total`.

Nulls follow the rule that `test` already applies to comparisons: a null on either side returns false, `<>` included. The new branch goes after that check, so `NOT CONTAINING` does not let null rows through either. Applying the negation before looking at nulls would select them, which is the mistake I most want to avoid here. I extend the comment there so that it also speaks for the negated searches.

Blanks differ from what equality does. `compareValues` drops trailing blanks from both texts, but a search should take the text as written: `'AB '` with a blank at the end asks for that blank, and `'AB12'` does not start with it. Trimming would make it impossible to search for a word followed by a space, so I leave both texts alone and say so in the comment on `matches`.

The error for a missing operator lists the symbols, and it would be incomplete once two more forms are accepted. I keep its beginning as it is and add `STARTING WITH o CONTAINING` after the closing parenthesis, so code that looks for the current wording still finds it. Anything that compares the entire message would notice the difference. The header's description of conditions speaks only of comparisons, and it should gain these two forms separately.

A test should pin down both examples above, the form of `STARTING` without `WITH`, and a search joined to a comparison with `AND`. It should check that a null row is absent from both `CONTAINING` and `NOT CONTAINING`, and that `'ab'` does not match `'AB12'` with `STARTING`. For the refusals it needs a numeric field on the left, a bare number on the right, and `NOT LIKE`, each with its position. The numeric field is worth trying on an empty open table too, since that shows the check does not wait for a row.

@@ -136,10 +136,14 @@
 
 struct Cond
 {
-    enum Kind { Or, And, Compare };
+    // Starting and Containing look for the text b inside the text a; the parser lets only texts
+    // reach them.
+    enum Kind { Or, And, Compare, Starting, Containing };
     Kind kind = Compare;
     std::unique_ptr<Cond> left, right;
-    QString op;
+    QString op; // of a Compare
+    // NOT STARTING or NOT CONTAINING; the other kinds leave it false.
+    bool negated = false;
     Operand a, b;
     int pos = 0;
 };
@@ -465,6 +469,9 @@
         c->kind = Cond::Compare;
         c->pos = peek().pos;
         c->a = parseOperand();
+        // A text search takes the place of the operator and the second operand.
+        if (parseSearch(*c))
+            return c;
         static const QStringList ops{QStringLiteral("="),
                                      QStringLiteral("<>"),
                                      QStringLiteral("!="),
@@ -473,12 +480,48 @@
                                      QStringLiteral("<="),
                                      QStringLiteral(">=")};
         if (peek().kind != Token::Symbol || !ops.contains(peek().text))
-            expected(QStringLiteral("un operador de comparación (=, <>, <, >, <=, >=)"));
+            expected(QStringLiteral("un operador de comparación (=, <>, <, >, <=, >=), "
+                                    "STARTING WITH o CONTAINING"));
         // "!=" is stored as "<>" so test checks one spelling.
         c->op = peek().text == u"!=" ? QStringLiteral("<>") : peek().text;
         ++m_at;
         c->b = parseOperand();
         return c;
+    }
+
+    // Reads [NOT] STARTING [WITH] text or [NOT] CONTAINING text after the first operand, already
+    // in c.a. Returns false, with no token consumed, when something else follows.
+    bool parseSearch(Cond &c)
+    {
+        const bool negated = isWord(QStringLiteral("NOT"));
+        // After NOT there is always a token, the End one at least.
+        const Token &word = m_tokens[negated ? m_at + 1 : m_at];
+        const bool starting = word.kind == Token::Ident && word.text == u"STARTING";
+        const bool containing = word.kind == Token::Ident && word.text == u"CONTAINING";
+        if (!starting && !containing)
+            return false;
+        m_at += negated ? 2 : 1;
+        if (starting && isWord(QStringLiteral("WITH")))
+            ++m_at;
+        requireText(c.a, word.text, c.pos);
+        const int pos = peek().pos;
+        c.b = parseOperand();
+        requireText(c.b, word.text, pos);
+        c.kind = starting ? Cond::Starting : Cond::Containing;
+        c.negated = negated;
+        return true;
+    }
+
+    // The searches read only texts: a field of another type or a bare number is refused here,
+    // before any row is read, rather than searched in some written form of its value.
+    void requireText(const Operand &o, const QString &word, int pos) const
+    {
+        if (o.kind == Operand::Number)
+            fail(QStringLiteral("%1 necesita un texto y %2 es un número").arg(word, o.text), pos);
+        if (o.kind == Operand::Column && m_table->fieldDef(o.field).type != FieldType::String)
+            fail(QStringLiteral("%1 necesita un campo de texto y %2 no lo es")
+                     .arg(word, m_table->fieldDef(o.field).name),
+                 pos);
     }
 
     Operand parseOperand()
@@ -663,6 +706,16 @@
     fail(QStringLiteral("no se pueden comparar estos valores"), pos);
 }
 
+// A Starting or Containing condition over two texts that aren't null. As in Firebird, STARTING
+// respects case and CONTAINING ignores it. Unlike in a comparison, trailing blanks count: the
+// part is looked for just as it was written.
+bool matches(const Cond &c, const QString &text, const QString &part)
+{
+    const bool found = c.kind == Cond::Starting ? text.startsWith(part)
+                                                : text.contains(part, Qt::CaseInsensitive);
+    return found != c.negated;
+}
+
 bool test(const Cond &c, MemTable &t, int row)
 {
     switch (c.kind) {
@@ -673,15 +726,19 @@
     case Cond::And:
         return test(*c.left, t, row) && test(*c.right, t, row);
     case Cond::Compare:
+    case Cond::Starting:
+    case Cond::Containing:
         break;
     }
     const Value a
         = c.a.kind == Operand::Column ? columnValue(t, row, c.a.field) : literalValue(c.a);
     const Value b
         = c.b.kind == Operand::Column ? columnValue(t, row, c.b.field) : literalValue(c.b);
-    // A null on either side makes every operator false, <> included.
+    // A null on either side makes every operator false, <> and the negated searches included.
     if (a.kind == Value::Null || b.kind == Value::Null)
         return false;
+    if (c.kind != Cond::Compare)
+        return matches(c, a.text, b.text);
     const int r = compareValues(a, b, c.pos);
     if (c.op == u"=")
         return r == 0;
